When a file's channel count changes partway through, decoded frames with the new count are thrown away. Their sound is lost and everything after it moves earlier. Keep that audio, fitted to the channel count of the reader's format, so that timing survives.

takeFrame compares the frame's ch_layout.nb_channels with format_.channelCount and returns early when they differ. Nothing goes into held_ and decoded_ does not advance, so the frame's duration vanishes along with its sound. The early return exists because read measures only the first queue, so the queues must stay equally long. That only requires each channel to receive the same number of samples, which is also possible when the counts differ.

The format has to stay as it is, because read accepts only buffers in the format that processingFormat reports. The frame therefore has to be fitted to it. Pushing silence would preserve the timing but still lose the sound. A resampling library would offer proper downmix matrices, but it is a heavy addition for a rare case that sampleAt can almost serve already. What sampleAt needs is the frame's own channel count, since that is the stride in packed data; passing the reader's count would read the wrong positions. I put the choice in a small helper beside sampleAt and let the loops in takeFrame call it for every frame.

The rules are simple. A frame with the matching count is read exactly as now. A mono frame goes to every channel, and a mono reader gets the average of the frame's channels, which cannot exceed the loudest of them. In the remaining cases channels are matched by index: surplus ones are left out and missing ones are silent. This means a surround frame in a stereo reader loses its later channels, which is cruder than a true downmix but far better than losing the whole frame. A frame that claims zero channels must not reach the division, so averaging requires more than one channel.

Take a stereo reader and a mono frame with nb_samples of 1024. Today both queues gain 0 samples and decoded_ stays put; afterwards both gain 1024 identical samples and decoded_ grows by 1024. For a mono reader, a stereo sample pair of 0.5 and -0.25 is dropped today and becomes 0.125. A test should pin down both cases with a file that switches its count midway, and check that sound after the switch keeps its position. It should also cover packed and planar data, because only packed data depends on the stride.

@@ -71,6 +71,22 @@
         return 0;
     }
 }
+
+// The sample for one of the reader's `channels`, also when the frame has another channel count:
+// mono goes to every channel, a mono reader gets the average, and otherwise channels are matched by
+// index, with silence for those that the frame lacks.
+float fittedSampleAt(const AVFrame* frame, int channel, int index, int channels) {
+    const int own = frame->ch_layout.nb_channels;
+    if (own == 1)
+        return sampleAt(frame, 0, index, own);
+    if (channels == 1 && own > 1) {
+        float sum = 0;
+        for (int c = 0; c < own; ++c)
+            sum += sampleAt(frame, c, index, own);
+        return sum / static_cast<float>(own);
+    }
+    return channel < own ? sampleAt(frame, channel, index, own) : 0.0f;
+}
 }  // namespace
 
 FFmpegAudioFileReader::FFmpegAudioFileReader(const std::filesystem::path& path) {
@@ -122,13 +138,12 @@
 void FFmpegAudioFileReader::takeFrame() {
     const int channels = format_.channelCount;
     const int frames = frame_->nb_samples;
-    // A frame with another channel count is dropped whole, which keeps the queues equally long;
-    // `read` measures only the first.
-    if (frame_->ch_layout.nb_channels != channels)
-        return;
+    // Each queue gets `frames` samples whatever the frame's own channel count, which keeps the
+    // queues equally long; `read` measures only the first.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            held_[static_cast<std::size_t>(c)].push_back(sampleAt(frame_.get(), c, i, channels));
+            held_[static_cast<std::size_t>(c)].push_back(
+                fittedSampleAt(frame_.get(), c, i, channels));
     decoded_ += frames;
 }
 
